The export fault tests should show that a fault leaves the preview usable, but only the full-disk test loads a theme again after the export returns. Please have the tests for an unusable video folder, a bad song and a missing photo confirm the same. The song and photo tests should also confirm that no temporary files remain after the export.

The missing photo is only tried in the middle of the picked photos. Please cover it in last place too, where both remaining photos should be shown, so that losing a good photo is noticed.

The full-disk test is the one place that goes back to the preview after a failed export. It sends `load_theme(description(kCard))`, runs 20 frames and expects `DownloadPreview` on `ThemePrepare` not to be null. The other fault tests stop earlier. The loop over unusable folders checks where the kept video is and then closes the host. The song test ends on the audio duration, and the photo test ends on the video's duration. A preview that comes back on screen but no longer accepts a theme would pass all three.

That matters because these faults probably take different paths through the program. A move into a missing folder fails after the recording is complete, a broken song affects the sound, and a missing photo is a loading problem in the preview itself. One passing check after a full disk says little about the other three, so each of them needs its own check.

The check already exists as three statements, so I move it into a helper, `expect_preview_goes_on`, and call it from all four tests. Copying the statements would also work, but then four copies could drift apart. I could put the check inside `export_to_preview`, but that would change the preview before a test has looked at the files and logs of the export. Keeping it as a separate call lets each test decide when the preview moves on.

The helper takes the theme as a parameter because the tests start from different themes. The photo test opens the preview with `kCard`, so loading `kCard` again would hardly show that anything new can be loaded. It passes `kText` instead, and the other callers pass `kCard`. The helper also expects the reply to the 20 frames to be ok and prints its error otherwise. Today the full-disk test discards that reply, so a refused `frames` command would only show up indirectly.

The non-null check has a limit: it shows that the preview has a theme, not which theme it is. I keep it as it stands, because it is the condition the full-disk test already relies on. I would rather not guess how another field of the loaded object is reported. Together with the ok reply and the `value_of` call, which throws when its command fails, it still catches a preview that has stopped answering.

The second gap is about leftovers. The full-disk test expects `temporary_files(data.path())` to be empty, but the song and photo tests look only at the finished video. That function searches the data folder recursively for names ending in `.part` or starting with `.kestrava-render-`. A leftover in a subfolder other than `videos` would therefore go unnoticed in those two tests today. I add the same expectation to both, before the next theme is loaded, so that it describes the state the export itself left behind.

The photo test has a narrower problem. It picks `landscape.jpg`, then the deleted `gone.jpg`, then `square.png`, and expects one image from `Card_GetImages`, which the comment describes as the photos before the missing one. With this input, a loader that keeps everything before the gap and a loader that always falls back to the first photo both give 1. The present case cannot tell them apart.

I run the test for two positions, with `before` set to 1 and then 2. For 1, inserting `gone` into the two good photos gives the same order as today, and the expected size is still 1. For 2, the argument becomes `landscape.jpg?square.png?gone.jpg` and the expected size is 2. The loader that falls back to the first photo would return 1 there and fail. I leave out the first position, because nothing here settles what the card theme shows or exports when no photo comes before the gap.

Each position gets its own `TempFolder` and its own host, since the photo has to be copied and deleted again and the `videos` folder has to start empty for the check on one made file. `data` is declared before `host`, so the host is gone before its folder is removed. The expected duration stays at 12.0 seconds for both positions. I infer that the card theme has a fixed length, because it already gives 12 seconds with a single photo shown. A `SCOPED_TRACE` names the number of photos before the missing one, so a failure points to its position.

Every existing expectation stays, including the log line that names the missing photo and the tolerance on the duration. The variable that held the photo test's export reply goes away, because nothing reads it. `export_to_preview` still throws when the export does not end, so dropping the variable loses no check. The cost is one more card export and a theme load after each fault, which is reasonable for tests that already run whole exports.

@@ -35,6 +35,14 @@
   return r;
 }
 
+// Loads `theme` into the preview that an export came back to: it answers and has a theme to show.
+void expect_preview_goes_on(HostDriver& host, const SampleTheme& theme) {
+  host.send(load_theme(description(theme)));
+  HostReply r = host.send(frames(20));
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_NE(value_of(host, get("ThemePrepare", "ThemePrepare", "DownloadPreview")), nullptr);
+}
+
 double duration_of(const std::string& path) {
   return std::stod(recorder::testing::probe(path)["format"]["duration"].get<std::string>());
 }
@@ -60,6 +68,7 @@
     const std::string kept = logs_starting(r, "Video path is : ")[0].substr(16);
     EXPECT_EQ(fs::path(kept).parent_path(), fs::path(data.file("recordings")));
     EXPECT_TRUE(is_file(kept));
+    expect_preview_goes_on(host, kCard);
     EXPECT_EQ(host.close_and_wait(), 0);
   }
   // Fixed: the same preview exports into the folder.
@@ -94,9 +103,7 @@
   EXPECT_EQ(files_in(data.file("videos")), std::vector<std::string>{});
   EXPECT_EQ(temporary_files(data.path()), std::vector<std::string>{});
   // The preview is there and plays a theme again.
-  host.send(load_theme(description(kCard)));
-  host.send(frames(20));
-  EXPECT_NE(value_of(host, get("ThemePrepare", "ThemePrepare", "DownloadPreview")), nullptr);
+  expect_preview_goes_on(host, kCard);
 }
 
 TEST(ExportFaults, ASongThatEndsEarlyOrBreaksOffStillGivesTheWholeVideo) {
@@ -130,29 +137,39 @@
     const Json* audio = recorder::testing::stream_of_type(probed, "audio");
     ASSERT_NE(audio, nullptr);
     EXPECT_NEAR(std::stod((*audio)["duration"].get<std::string>()), 10.0, 0.1);
+    EXPECT_EQ(temporary_files(data.path()), std::vector<std::string>{});
+    expect_preview_goes_on(host, kCard);
   }
 }
 
 TEST(ExportFaults, APhotoGoneBeforeItsLoadLeavesTheOthersAndTheVideo) {
-  TempFolder data;
-  fs::create_directories(data.file("videos"));
   const std::string photos = std::string(KESTRAVA_BINARY_DIR) + "/sample-photos/";
-  const std::string gone = data.file("gone.jpg");
-  fs::copy_file(photos + "small.jpg", gone);
-  HostDriver host = app({"--data", data.path(), "--log-enabled", "true"});
-  desktop_preview(host, kCard);
-  // The picker answered with the photo, then it went before the preview loaded it.
-  fs::remove(gone);
-  host.send(message("ThemePrepare", "GetSelectedImgPath", photos + "landscape.jpg?" + gone + "?" + photos + "square.png"));
-  HostReply picked = host.send(frames(20));
-  EXPECT_TRUE(picked.has_log("LOG IS :-Couldn't load texture from " + gone));
-  Json shown = value_of(host, get("ThemeController", "ThemeController", "Card_GetImages"));
-  ASSERT_TRUE(shown.is_array());
-  EXPECT_EQ(shown.size(), 1u);  // the photos before the missing one
-  HostReply r = export_to_preview(host);
-  std::vector<std::string> made = files_in(data.file("videos"));
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_NEAR(duration_of(data.file("videos/" + made[0])), 12.0, 1.0 / 30 + 0.01);
+  // The missing photo in the middle of the picked ones, then as the last of them.
+  for (const int before : {1, 2}) {
+    SCOPED_TRACE("photos before the missing one: " + std::to_string(before));
+    TempFolder data;
+    fs::create_directories(data.file("videos"));
+    const std::string gone = data.file("gone.jpg");
+    fs::copy_file(photos + "small.jpg", gone);
+    std::vector<std::string> picks = {photos + "landscape.jpg", photos + "square.png"};
+    picks.insert(picks.begin() + before, gone);
+    HostDriver host = app({"--data", data.path(), "--log-enabled", "true"});
+    desktop_preview(host, kCard);
+    // The picker answered with the photo, then it went before the preview loaded it.
+    fs::remove(gone);
+    host.send(message("ThemePrepare", "GetSelectedImgPath", picks[0] + "?" + picks[1] + "?" + picks[2]));
+    HostReply picked = host.send(frames(20));
+    EXPECT_TRUE(picked.has_log("LOG IS :-Couldn't load texture from " + gone));
+    Json shown = value_of(host, get("ThemeController", "ThemeController", "Card_GetImages"));
+    ASSERT_TRUE(shown.is_array());
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(before));  // the photos before the missing one
+    export_to_preview(host);
+    std::vector<std::string> made = files_in(data.file("videos"));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NEAR(duration_of(data.file("videos/" + made[0])), 12.0, 1.0 / 30 + 0.01);
+    EXPECT_EQ(temporary_files(data.path()), std::vector<std::string>{});
+    expect_preview_goes_on(host, kText);
+  }
 }
 
 }  // namespace
